The state tests compare only parts of a record. A filled record is checked at the start and the end of its encoded text, and the round-trip, decode and save/load cases look at one or two fields. A value that the encoder loses, or two values exchanged on both sides, can pass unnoticed, although this file is the sole record of the deployment. Please make those cases check the complete record: the whole encoded text, every field after decoding or loading, the two feature flags told apart, and a second save that fully replaces the first. The existing checks stay.

The state file decides what exists for the tool: a resource is there exactly when its identifier in the record is non-empty. A value that silently moves or vanishes between saving and loading is therefore the worst fault these tests could miss. The present cases do exercise encoding, decoding and the file operations, but none of them compares a complete filled record with its expected values.

The round-trip case encodes a record, decodes the text, encodes again and compares the two texts. That catches a fault on the decoding side alone, because the second text then differs from the first. It does not catch a value that the encoder never writes. If encodeState always wrote an empty string for the region, the first text would hold an empty region, the decoded record would hold an empty region, and the second text would match the first.

An exchange made consistently by both functions is hidden in the same way. Suppose the public and private addresses of the appview were swapped when written and swapped back when read. The decoded record would be right and the texts would agree, while files written earlier would be read wrongly. Only a look at the text itself reveals that, and the check on a filled record compares just head and tail, which leaves the sections between them unexamined.

So two different comparisons are needed. One sets the decoded record against the record that went in, field by field, which catches the lost region: the record comes back with an empty Region where fullState() has a value. The other sets the encoded text against its expected form, which catches the consistent swap. Neither replaces the other, and I want both.

For the record comparison I prefer a small helper, expectSameRecord, with one EXPECT_EQ per field. Comparing encodeState output on both sides would be shorter, but it would rely on the very function under suspicion and would repeat the weakness of the round trip. An equality operator on InfraState would belong in the header, and a failure would say only that two records differ. With separate checks the failing expression names the field, and a what argument passed to SCOPED_TRACE tells which record was being compared.

For the text, head and tail already exist and already meet the missing part at exact points: head stops after the opening of the network section, and tail starts with the closing brace of the section before scanner_enabled. I can build the middle from the values of fullState() and compare the whole output with head, middle and tail joined. Taking the values from the record avoids writing them out a second time, while the keys, their order and the indentation are spelled out literally. The two server sections have the same shape, so a local lambda produces both.

The flags need a case of their own. fullState() sets ScannerEnabled and LabelerEnabled, so exchanging them changes nothing in the text or in the decoded record. A record with the scanner on and the labeler off separates them. Its text must not contain labeler_enabled, because a false flag is left out, as the fixed bytes of the empty record probably already establish. After decoding, the whole record must equal the input. I leave the scanner on and its secret in place, so the case does not depend on how a secret without an enabled scanner is treated.

The decode rules have a similar gap. For the input "{}" the present checks ask only for the derived names, and Naming() supplies a default when no client name is recorded. If decodeState stored that default in ClientName, those checks would still pass, and the next save would write a name that nobody recorded. Comparing with InfraState{} requires ClientName to stay empty, along with the other fields.

The input with unknown keys is checked today for Zone "de-fra1" and Hold.UUID "h". Comparing it with a record that has just those two values also shows that the ignored keys leave no trace in other fields. I add one more input, because the key uuid occurs in three sections. With "n", "l" and "o" under network, loadbalancer and object_storage, the expected record has those values in Network, LB and ObjectStorage and is empty elsewhere. A decoder that read one section for another would fail there.

The file case loads what it saved and looks at LB.UUID alone, expecting "0aff". The full comparison extends this to the complete record through saveStateTo and loadStateFrom. I also want a second save to the same path with an empty record. Its text is shorter than the first, so leftover bytes or merged values would show. The file must then hold exactly kEmptyState, since encodeState is documented as giving the exact bytes of the state file, and loading it must give an empty record. The broken text written afterwards overwrites the file anyway, so that step is unaffected.

Every expectation rests on what the header promises: missing keys stay empty, unknown keys are ignored, keys keep a fixed order and saving replaces the file. One detail should be confirmed when the tests are run: the endpoint probably contains slashes, and the expected text assumes that the encoder writes them unescaped, which is usual for JSON libraries.

The existing narrow checks remain, including the ones the full comparison now implies. They state a few values literally and do not depend on the new helper. Nothing outside the tests changes, so the program keeps its behaviour and its file format. What improves is that a lost, misplaced or leftover value now fails a check that points at the field or the text concerned.

@@ -54,6 +54,30 @@
   return s;
 }
 
+// Compares two records field by field; what names the record in a failure.
+void expectSameRecord(const InfraState& got, const InfraState& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Zone, want.Zone);
+  EXPECT_EQ(got.ClientName, want.ClientName);
+  EXPECT_EQ(got.RepoBranch, want.RepoBranch);
+  EXPECT_EQ(got.Network.UUID, want.Network.UUID);
+  EXPECT_EQ(got.Appview.UUID, want.Appview.UUID);
+  EXPECT_EQ(got.Appview.PublicIP, want.Appview.PublicIP);
+  EXPECT_EQ(got.Appview.PrivateIP, want.Appview.PrivateIP);
+  EXPECT_EQ(got.Hold.UUID, want.Hold.UUID);
+  EXPECT_EQ(got.Hold.PublicIP, want.Hold.PublicIP);
+  EXPECT_EQ(got.Hold.PrivateIP, want.Hold.PrivateIP);
+  EXPECT_EQ(got.LB.UUID, want.LB.UUID);
+  EXPECT_EQ(got.ObjectStorage.UUID, want.ObjectStorage.UUID);
+  EXPECT_EQ(got.ObjectStorage.Endpoint, want.ObjectStorage.Endpoint);
+  EXPECT_EQ(got.ObjectStorage.Region, want.ObjectStorage.Region);
+  EXPECT_EQ(got.ObjectStorage.Bucket, want.ObjectStorage.Bucket);
+  EXPECT_EQ(got.ObjectStorage.AccessKeyID, want.ObjectStorage.AccessKeyID);
+  EXPECT_EQ(got.ScannerEnabled, want.ScannerEnabled);
+  EXPECT_EQ(got.ScannerSecret, want.ScannerSecret);
+  EXPECT_EQ(got.LabelerEnabled, want.LabelerEnabled);
+}
+
 TEST(State, EmptyRecordEncodesToTheFixedBytes) {
   auto bytes = encodeState(InfraState{});
   ASSERT_TRUE(bytes);
@@ -70,6 +94,22 @@
   auto tail = std::string("  },\n  \"scanner_enabled\": true,\n  \"scanner_secret\": \"") +
               std::string(64, 'a') + "\",\n  \"labeler_enabled\": true\n}";
   EXPECT_EQ(bytes->substr(bytes->size() - tail.size()), tail);
+
+  // Between the two, each value stands under its own key.
+  const InfraState s = fullState();
+  auto server = [](const std::string& key, const ServerState& v) {
+    return "  \"" + key + "\": {\n    \"server_uuid\": \"" + v.UUID +
+           "\",\n    \"public_ip\": \"" + v.PublicIP + "\",\n    \"private_ip\": \"" +
+           v.PrivateIP + "\"\n  },\n";
+  };
+  const std::string middle =
+      "    \"uuid\": \"" + s.Network.UUID + "\"\n  },\n" + server("appview", s.Appview) +
+      server("hold", s.Hold) + "  \"loadbalancer\": {\n    \"uuid\": \"" + s.LB.UUID +
+      "\"\n  },\n  \"object_storage\": {\n    \"uuid\": \"" + s.ObjectStorage.UUID +
+      "\",\n    \"endpoint\": \"" + s.ObjectStorage.Endpoint + "\",\n    \"region\": \"" +
+      s.ObjectStorage.Region + "\",\n    \"bucket\": \"" + s.ObjectStorage.Bucket +
+      "\",\n    \"access_key_id\": \"" + s.ObjectStorage.AccessKeyID + "\"\n";
+  EXPECT_EQ(*bytes, head + middle + tail);
 }
 
 TEST(State, RoundTrips) {
@@ -82,11 +122,23 @@
   EXPECT_EQ(*again, *bytes);
   EXPECT_EQ(back->Hold.PrivateIP, "10.0.1.3");
   EXPECT_TRUE(back->LabelerEnabled);
+  expectSameRecord(*back, fullState(), "round trip");
+
+  // fullState() sets both flags, so only a record where they differ tells them apart.
+  InfraState scannerOnly = fullState();
+  scannerOnly.LabelerEnabled = false;
+  auto one = encodeState(scannerOnly);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->find("labeler_enabled"), std::string::npos);
+  auto oneBack = decodeState(*one);
+  ASSERT_TRUE(oneBack);
+  expectSameRecord(*oneBack, scannerOnly, "scanner without labeler");
 }
 
 TEST(State, DecodeRules) {
   auto empty = decodeState("{}");
   ASSERT_TRUE(empty);
+  expectSameRecord(*empty, InfraState{}, "empty object");
   EXPECT_EQ(empty->Naming().ClientName, "quillon");
   EXPECT_EQ(empty->Naming().DisplayName(), "Quillon");
 
@@ -95,6 +147,20 @@
   ASSERT_TRUE(extra);
   EXPECT_EQ(extra->Zone, "de-fra1");
   EXPECT_EQ(extra->Hold.UUID, "h");
+  InfraState wantExtra;
+  wantExtra.Zone = "de-fra1";
+  wantExtra.Hold.UUID = "h";
+  expectSameRecord(*extra, wantExtra, "unknown keys");
+
+  // The same key in three sections.
+  auto uuids = decodeState(
+      R"({"network":{"uuid":"n"},"loadbalancer":{"uuid":"l"},"object_storage":{"uuid":"o"}})");
+  ASSERT_TRUE(uuids);
+  InfraState wantUuids;
+  wantUuids.Network.UUID = "n";
+  wantUuids.LB.UUID = "l";
+  wantUuids.ObjectStorage.UUID = "o";
+  expectSameRecord(*uuids, wantUuids, "uuid in three sections");
 
   auto named = decodeState(R"({"client_name":"acme"})");
   ASSERT_TRUE(named);
@@ -203,6 +269,14 @@
   auto loaded = loadStateFrom(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->LB.UUID, "0aff");
+  expectSameRecord(*loaded, fullState(), "saved and loaded");
+
+  // A second save replaces the whole file, also when the new text is shorter.
+  ASSERT_TRUE(saveStateTo(path, InfraState{}));
+  EXPECT_EQ(test::readTextFile(path), kEmptyState);
+  auto replaced = loadStateFrom(path);
+  ASSERT_TRUE(replaced);
+  expectSameRecord(*replaced, InfraState{}, "replaced by an empty record");
 
   test::writeTextFile(path, "{\"zone\": ");
   auto broken = loadStateFrom(path);
